The table fuzzer writes every patch before the table is opened, so damage that reaches a file under a shared handle already in use is not exercised. The engine re-reads headers and drops its caches when another process moves the change counters, and that path should meet damaged bytes too. Let an input to a shared table also place patches ahead of the searches, the filter, the insert or the edit, and make the open handle notice them. Exclusive inputs, and shared patches whose file byte is below 128, must keep their present meaning. Describe the input format at the top.

The comment at the top promises that the table is opened, exclusive or shared, and used as a program would use it. The entry point, however, applies every patch to the in-memory copies in `files` first, and only later calls `t.Open()` and `Use`. Whatever an input damages is therefore already in place when the handle reads the table for the first time. A shared handle in this target works on files that nobody else touches for as long as it is open.

That leaves a part of the engine without damaged input. A shared `TDataFile` runs a change check: it compares the index file's change counter, and when that has moved it reads the data header again, compares the blob counter when it holds the blob reader byte, and drops what is stale. With one handle and no other writer, the counter moves only through that handle's own commits. The reload after a foreign change is thus probably never taken here, neither with sound bytes nor with damaged ones.

A header that is damaged before the open also hides the rest of the run. Take the input bytes 01 A1 08 00 00 01 07. The flags byte 01 means shared, the file byte A1 is 161, and 161 modulo 3 is 2, so the patch goes to the .BLB file. It writes the value 7 at offset 8, where the blob header keeps its version, which must be 3. Under the present lines `Open` meets that version and should refuse the table with 12035. `Use` sits in the same `Attempt` after `Open`, so not one operation runs.

With late patches, the same seven bytes open a sound table. The index walks, the searches and the range run, and only then is the 7 written, because bits 5 and 6 of A1 give the value 1, which stands for the filter. The handle then has full caches and a position in an index, and it has to deal with a blob file whose header has become wrong. It either raises an engine error or carries on, and the target accepts both.

I need to say when a patch lands without breaking the present format. The flags byte has no spare bit, since everything above bit 0 becomes `pick`. The file byte has room, because only its value modulo 3 matters. I let 128 and above mean late, and bits 5 and 6 choose one of four steps. The file stays the whole byte modulo 3, so a patch still goes to the same file as before. The five low bits are free for any choice of bits 5 and 6, so each step can reach all three files.

Inserting a new byte into each patch would be the cleaner layout, but it would shift every patch of any saved input and turn it into something else. With the bit in the file byte, the only inputs that change are shared ones with a file byte of 128 or more. Their patch still goes to the same file, but it arrives later. That is the one difference a person with a saved corpus would notice, and the comment at the top has to spell it out.

Late patches make sense only for a shared table. While a handle holds the table exclusively, nobody else can open its files, so a second handler would be refused and the patch would be lost. `ReadPatches` therefore looks at bit 0 of the flags byte and leaves every patch of an exclusive input at `kBeforeOpen`. The input above with 00 as its first byte behaves as it does today: the version is damaged before the open.

The late write itself goes through a plain `TFileHandler` on the same in-memory file, opened without the exclusive flag. I could have opened a second `TDataFile` and let it write, which would test two cooperating handles. That handle would only ever write what the engine considers correct, though, and it would refuse a damaged table itself. Raw bytes under a live handle are what this target is about, so the plain handler is the better tool.

Writing bytes is not enough, because the handle trusts its caches until a counter moves. `Strike` therefore ends as a commit by another process would: it adds one to the index file's counter in any case, and to the counter of the data or blob file when that file was patched. The counter is a little-endian u32 at offset 0, so `MoveChangeCounter` increments the bytes with a carry and needs no decoding helper. It runs after the patches, so a patch that covers the counter is counted on from its own value.

Even a moved counter is seen only when the handle next takes a lock level, and reads from cached data take none. After the walks most of this small table is probably cached, so the next step might well run on old pages and never look. `Strike` therefore calls `RefreshFromDisk` at the end, inside its own `Attempt`. If that raises, the steps that follow still run on the same handle, and a handle that has just failed its reload is a state worth testing.

The offset of a late patch is reduced modulo the length the file has at that moment, not the length of the sound copy. The insert can append blocks and records, and a patch before the edit should be able to reach them. This is why `InputPatch` keeps the offset as it was read, and why the two users of it each apply their own modulo. `Strike` leaves a file of length 0 alone, because the modulo would divide by zero, and it cuts a patch at the end of the file, as the present loop does.

The buffers in `Use` need some care. They are sized once from `GetRecordBufferSize`, which was safe as long as the header could not change underneath. If the handle takes over a re-read header with another record size, a buffer of the old size would break the caller's side of the contract, and a sanitizer report would then blame the harness. So the local `strike` grows both buffers to what the handle asks for after each round. It never shrinks them, and their contents stay.

I place the four moments where each meets a different kind of work: seeking and positioning, a walk under a filter, an insert, and an edit with a new memo. The one before the edit comes after the inserted record's memo has been closed, so no value is deliberately left open across it. When no patch is due at a moment, `Strike` returns before it opens anything or moves a counter. An input without late patches therefore gives the handle the same calls as now, apart from being asked for its record buffer size again at each moment.

There is no expected value to assert, because the target's check stays what it is: nothing but engine errors may come out. What should be pinned down is a few seed inputs, one for each moment and each file, plus the exclusive twin of one of them. Whether the engine withstands all of this still has to be checked by running the target under the sanitizers. If it reports something, the input is small and says at which step the damage arrived.

@@ -3,11 +3,18 @@
 // fields) and memos of one to four blocks is made once; each input patches its three files, then
 // the table is opened (exclusive or shared) and used as a program would: every index walked both
 // ways with the memos read, searches, a range, a filter, an insert, an edit with a new memo, a
-// delete, and the close.  Only engine errors may come out.
+// delete, and the close.  A shared table can also be damaged during that use, as if by another
+// process: late patches are written under the open handle, which is then made to notice them.  Only
+// engine errors may come out.
 //
 // Input: a flags byte (bit 0: shared; the rest pick the values the operations use), then patches
 // until the input ends: u8 file (0 .DAT, 1 .IDX, 2 .BLB, modulo 3), u24 LE offset (modulo the
 // file's length), u8 length, then that many bytes written at the offset.
+//
+// On a shared table a file byte of 128 or more makes its patch a late one.  Bits 5 and 6 of that
+// byte name the step it comes before (0 the searches, 1 the filter, 2 the insert, 3 the edit); the
+// file is still the whole byte modulo 3, and the offset goes modulo the length the file has then.
+// On an exclusive table, which nobody else can write, every patch is made before the open.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -95,6 +102,78 @@
   f.CreateNew();
   if (!bytes.empty()) f.WriteAt(0, bytes.data(), static_cast<int32_t>(bytes.size()));
   f.Close();
+}
+
+// When a patch reaches its file: before the table is opened, or before one of the steps of Use.
+enum Moment { kBeforeOpen, kBeforeSearch, kBeforeFilter, kBeforeInsert, kBeforeEdit };
+constexpr size_t kIndexExtension = 1;  // the .IDX in kExtensions
+
+// One patch of the input (see the top of the file); `bytes` points into the input.
+struct InputPatch {
+  Moment moment = kBeforeOpen;
+  size_t file = 0;    // in kExtensions
+  size_t offset = 0;  // as read: whoever writes the patch takes it modulo the file's length
+  const uint8_t* bytes = nullptr;
+  size_t length = 0;
+};
+
+// REQUIRES: size >= 1.
+std::vector<InputPatch> ReadPatches(const uint8_t* data, size_t size) {
+  const bool shared = (data[0] & 1) != 0;
+  std::vector<InputPatch> patches;
+  for (size_t at = 1; at + 5 <= size;) {
+    InputPatch p;
+    p.file = data[at] % 3;
+    if (shared && data[at] >= 128) {
+      p.moment = static_cast<Moment>(kBeforeSearch + ((data[at] >> 5) & 3));
+    }
+    p.offset = static_cast<size_t>(data[at + 1] | data[at + 2] << 8 | data[at + 3] << 16);
+    p.length = std::min<size_t>(data[at + 4], size - at - 5);
+    at += 5;
+    p.bytes = data + at;
+    at += p.length;
+    patches.push_back(p);
+  }
+  return patches;
+}
+
+// Adds one to the change counter of an open file: the u32 LE at offset 0.
+void MoveChangeCounter(TFileHandler& f) {
+  uint8_t counter[4];
+  f.ReadAt(0, counter, 4);
+  for (uint8_t& b : counter) {
+    if (++b != 0) break;  // no carry into the next byte
+  }
+  f.WriteAt(0, counter, 4);
+}
+
+// Writes the patches of `moment` into the files of the open, shared table `t` behind its back, and
+// moves the change counters as another process's commit does: the index's always, that of another
+// file when it was written.  Then `t` looks for changes, since reads from its caches would not.
+void Strike(TDataFile& t, const std::vector<InputPatch>& patches, Moment moment) {
+  const auto due = [&](const InputPatch& p) { return p.moment == moment; };
+  if (std::none_of(patches.begin(), patches.end(), due)) return;
+  for (size_t i = 0; i < 3; ++i) {
+    Attempt([&] {
+      TFileHandler f;
+      f.SetInMemory(true);
+      f.SetFileName(std::string("Use") + kExtensions[i]);
+      f.Open();
+      const size_t file_size = static_cast<size_t>(f.Size());
+      if (file_size == 0) return;
+      bool written = false;
+      for (const InputPatch& p : patches) {
+        if (!due(p) || p.file != i || p.length == 0) continue;
+        const size_t offset = p.offset % file_size;
+        const size_t length = std::min(p.length, file_size - offset);
+        f.WriteAt(static_cast<int64_t>(offset), p.bytes, static_cast<int32_t>(length));
+        written = true;
+      }
+      if (written || i == kIndexExtension) MoveChangeCounter(f);
+      f.Close();
+    });
+  }
+  Attempt([&] { t.RefreshFromDisk(); });
 }
 
 // The sound table's three files.
@@ -145,15 +224,23 @@
   });
 }
 
-void Use(TDataFile& t, uint8_t pick) {
+// Uses the open table as a program would; the late ones of `patches` arrive between the steps.
+void Use(TDataFile& t, uint8_t pick, const std::vector<InputPatch>& patches) {
   Bytes r(t.GetRecordBufferSize() + 1u, 0);
   Bytes other(r.size(), 0);
+  const auto strike = [&](Moment moment) {
+    Strike(t, patches, moment);
+    // A header read again may ask for larger records: the buffers are the caller's to provide.
+    r.resize(std::max<size_t>(r.size(), t.GetRecordBufferSize() + 1u), 0);
+    other.resize(r.size(), 0);
+  };
   for (uint8_t slot : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{255}}) {
     Attempt([&] {
       t.SetCurrentIndexByNumber(slot);
       Walk(t, r.data());
     });
   }
+  strike(kBeforeSearch);
   Attempt([&] {
     t.SetCurrentIndexByNumber(0);
     t.ApplyFieldDefaults(r.data());
@@ -172,6 +259,7 @@
     Walk(t, r.data());
     t.ResetRange();
   });
+  strike(kBeforeFilter);
   Attempt([&] {
     t.SetCurrentIndexByName("ByS");
     TFilter* filter = nullptr;
@@ -184,6 +272,7 @@
     Walk(t, r.data());
     t.DropFilter(filter);
   });
+  strike(kBeforeInsert);
   Attempt([&] {
     t.SetCurrentIndexByNumber(0);
     t.ApplyFieldDefaults(r.data());
@@ -194,6 +283,7 @@
     t.InsertRecord(r.data());
   });
   Attempt([&] { t.CloseBlob(kSet, kM, r.data()); });
+  strike(kBeforeEdit);
   Attempt([&] {
     t.GoToPosition(1 + pick % 40);
     if (t.GetCurrentRecord(r.data(), true) != 0) return;
@@ -214,13 +304,12 @@
   static const std::vector<Bytes> sound = (InitializeEngine(), MakeTable());
   if (size < 1 || size > 1 << 16) return 0;
   std::vector<Bytes> files = sound;
-  for (size_t at = 1; at + 5 <= size;) {
-    Bytes& file = files[data[at] % 3];
-    const size_t offset = (data[at + 1] | data[at + 2] << 8 | data[at + 3] << 16) % file.size();
-    const size_t length = std::min<size_t>(data[at + 4], size - at - 5);
-    at += 5;
-    for (size_t i = 0; i < length && offset + i < file.size(); ++i) file[offset + i] = data[at + i];
-    at += length;
+  const std::vector<InputPatch> patches = ReadPatches(data, size);
+  for (const InputPatch& p : patches) {
+    if (p.moment != kBeforeOpen) continue;  // Use writes the late ones
+    Bytes& file = files[p.file];
+    const size_t offset = p.offset % file.size();
+    for (size_t i = 0; i < p.length && offset + i < file.size(); ++i) file[offset + i] = p.bytes[i];
   }
   for (size_t i = 0; i < 3; ++i) WriteFile(std::string("Use") + kExtensions[i], files[i]);
   {
@@ -228,7 +317,7 @@
     Handle(t, (data[0] & 1) == 0);
     Attempt([&] {
       t.Open();
-      Use(t, static_cast<uint8_t>(data[0] >> 1));
+      Use(t, static_cast<uint8_t>(data[0] >> 1), patches);
       t.Close();
     });
   }
